A master volume change takes effect in full on the first frame of the next rendered block. While something is playing, that jump can be heard as a click, although the mixer promises that gain changes are smoothed. Make a master volume change glide to its new value over a few milliseconds. If no voice was playing in the previous block, the new volume should still apply at once.

Today render drains the command queue and mixes the voices, and then multiplies the whole block by a single factor read from master_. If a MasterVolume command arrives between two blocks, the last frame of one block is scaled by the old value and the first frame of the next by the new one. With a loud signal that is a step in the waveform, which is heard as a click. The header promises that gain changes are ramped over a few milliseconds so that volume moves do not click, and the master stage does not keep that promise.

The ramp needs a start value, and render already has it: master_ before the queue is drained is the volume the previous block ended on. I read it first, let the commands run, and then ramp from the old value to whatever master_ holds. If several master commands arrive together, only the last one matters, and there is one smooth move instead of several. Because the ramp always finishes inside the block, no progress has to be carried over and the class needs no new member. The alternative is to fold the master into each voice's gain, but then a sum of voices above full scale would still need a final stage for the clamp, so I keep the master there.

The ramp covers kRampFrames frames, or the whole block when the block is shorter. I weight frame i by i + 1 over the ramp length, so the last ramped frame already sits on the target, up to float rounding, and the next block continues from there. Suppose a four-frame block, shorter than kRampFrames, holds a mixed value of 0.8 throughout while the master goes from 1 to 0.5. At present all four frames come out as 0.4, straight after a block scaled by 1. With the ramp the factors are 0.875, 0.75, 0.625 and 0.5, so the output is 0.7, 0.6, 0.5 and 0.4.

A ramp is unwanted when there is nothing to click. If a game sets its volume and starts a sound before the first block, the attack should have the right level from its first frame. So I also read voices_playing_ before draining; it still holds the previous block's count, and if that is zero the new master applies immediately. The count covers active voices, so a paused or scheduled one probably also leads to a ramp, which is harmless. A render of zero frames would take in the new volume without any output to ramp, so the next block would step; I accept that.

When the volume has not changed, the ramp length is zero and each sample gets the same multiplication and clamp as before. A test should change the master during a steady clip and check that the output moves gradually and reaches the target by the end of the ramp. A second test should set the master together with the first Play and expect the exact level from frame 0.

@@ -132,6 +132,23 @@
     }
 }
 
+// Scales the mixed block by the master volume and clamps it. A change from `from` to `to` is
+// spread over the first kRampFrames frames (over the whole block when it is shorter), so it is
+// complete by the end of the block and nothing carries over to the next one.
+void apply_master(float* out, size_t frames, float from, float to) {
+    size_t ramp = 0;
+    if (from != to) {
+        ramp = std::min(frames, kRampFrames);
+        for (size_t i = 0; i < ramp; ++i) {
+            const float m = from + (to - from) * (float(i + 1) / float(ramp));
+            out[2 * i] = std::clamp(out[2 * i] * m, -1.0f, 1.0f);
+            out[2 * i + 1] = std::clamp(out[2 * i + 1] * m, -1.0f, 1.0f);
+        }
+    }
+    for (size_t i = 2 * ramp; i < 2 * frames; ++i)
+        out[i] = std::clamp(out[i] * to, -1.0f, 1.0f);
+}
+
 } // namespace
 
 float distance_gain(const SourceParams& p, float distance) {
@@ -310,6 +327,9 @@
 }
 
 void Mixer::render(float* out, size_t frames) {
+    // Where the previous block left off: its master volume, and whether any voice was playing.
+    const float old_master = master_;
+    const bool was_playing = voices_playing_.load(std::memory_order_relaxed) > 0;
     MixerCommand c;
     while (commands_.pop(c))
         apply(c);
@@ -320,9 +340,8 @@
         mix_voice(i, out, frames);
         if (voices_[i].active) ++playing;
     }
-    const float m = master_;
-    for (size_t i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i] * m, -1.0f, 1.0f);
+    // After silence there is nothing to click, so the new volume holds from the first frame.
+    apply_master(out, frames, was_playing ? old_master : master_, master_);
     clock_ += int64_t(frames);
     voices_playing_.store(playing, std::memory_order_relaxed);
     frames_mixed_.store(uint64_t(clock_), std::memory_order_release);
